The figure font relies on rules that live only in comments. A glyph row of the wrong width, a letter stored in lower case, a second glyph for the same character, or a character missing from the description that the refusal quotes all compile today, and show up later as a crooked figure or a wrong message. Such mistakes in the font should stop the build. The rule for which characters light a cell is also written twice, once for counting and once for layout, and should exist once. Callers must get the same rows, counts, cells and refusals as now.

The comments around the font make several promises. Rows are three characters wide, letters are stored as capitals, and a character added to the font must also be named in `figure_font_description`. The compiler checks none of these. `Glyph::rows` is an array of five `std::string_view`, so the type bounds the number of rows but says nothing about the length or content of a row. Whoever adds a glyph has to read the comments and count characters by eye.

The failures would be quiet ones. Suppose the first row of the glyph for A loses its last character and becomes ".#". For "AB", the first joined row is then ".#.##.", which is six columns, while the other rows stay at seven. Because an odd difference in width shifts a row by half a cell during layout, the top of the figure slides sideways. Nothing fails, and the text still draws.

The lookup has a similar trap. `glyph_of` folds a to z to capitals before it searches, and it returns the first match. An entry stored under U'a' can therefore never be found, and neither can a second entry for a character that already has one. Both would sit in the table looking correct, while the text is refused or drawn with the older glyph.

The declared size of the table is a subtler case. If someone raises the 42 to 43 and forgets the entry, the last `Glyph` is value-initialised: its character is U'\0' and its five rows are empty views. A NUL in the text would then find a glyph instead of being refused. A check on row width catches this too, because an empty row is not three characters long.

The description can drift in two directions. If a glyph is added but not named, the refusal leaves out something the font can draw. If a name is added without a glyph, the refusal promises a character and then rejects it. Both directions need checking, since a test that only walks the font would miss the second.

The natural place for these checks is compile time. The font is already a `constexpr` array of literals, and the description is an `inline constexpr std::string_view`, so everything needed is known to the compiler. A unit test could cover part of this, but the table lives in an unnamed namespace and a test could only probe it through its output. A runtime check at start would report the same mistake later and cost something on every run.

I make `glyph_of` `constexpr` so that the checks go through the real lookup and not a copy of it. The condition for an entry is then simply that `glyph_of(g.character)` returns the address of that same entry. This one comparison covers both duplicates and lower-case letters. Calls at run time behave as before, because the body of the function does not change.

The checks themselves are `consteval`, since they have no business in the running program. One confirms that each row is `glyph_width` characters of '#' and '.'. One confirms that the space is the only glyph with no lit cell, because a blank drawing for any other character would look like a gap in the text. Each gets its own `static_assert` with a sentence, so the build error says which rule was broken.

For the description I considered a second constant that spells out the 42 characters, but that would only add another list to keep in step. Reading the sentence that users actually see is safer. Its grammar is small: words are separated by spaces and may end in a comma, "to" joins two characters into a range, "space" names the space, and a word of one character names itself. The word "and" names nothing.

Taking "A to Z, 0 to 9, space and : . ! ? -" as the input, the reader sees "A", then "to", then "Z" without its comma, and so accepts anything from A to Z. It does the same for the digits. After "and" it takes the five marks one at a time. Asked about U'!', it says yes; asked about U'+', it says no. A glyph for '+' added without touching the description would therefore fail the build, whereas today it compiles.

The reader works on single bytes, so it understands ASCII names only. A glyph for a character beyond ASCII would fail the assertion even if the description named it. I accept that, because it errs on the side of stopping the build, and extending the reader would belong with the first such glyph. The reverse pass over the characters below 0x80 is enough for the same reason: nothing else can be named.

The second weakness is the lit rule. `lit_cell_count` tests `c != U' ' && c != U'.'`, while `layout_glyph_rows` tests the negation and skips the character. A comment warns that the two must match, or a size checked by count would differ from the figure built. This matters in practice, because the figure request code multiplies the count by the layers and refuses the request on that number before it lays anything out. A single `is_lit` replaces both tests, and the warning comment can go.

The results stay the same. For the row "#. x", the present count is 2, from '#' and 'x', and the layout skips the '.' and the space, so it also yields two cells. With `is_lit` both functions still give 2, since the predicate is exactly the count's expression. The loop that builds rows now runs to `glyph_height`, which is 5, so it writes as many rows per line as before.

A normal test cannot show a failed `static_assert`, so the build itself is the proof for the font, and I would try each kind of mistake by hand once. What a test can usefully pin is the agreement between counting and layout: for rows that mix '#', '.', spaces and foreign characters, `lit_cell_count(rows)` should equal the size of `layout_glyph_rows(rows, 10.0f)`. The existing checks on "HELLO", on single glyphs and on refusal messages should pass untouched.

@@ -20,16 +20,19 @@
 
 namespace {
 
-// Rows run from top to bottom, three characters wide; a row of another width would push the glyphs
-// after it out of line.
+constexpr std::size_t glyph_width = 3;
+constexpr std::size_t glyph_height = 5;
+
+// Rows run from top to bottom, each `glyph_width` characters of '#' and '.'; a row of another
+// width would push the glyphs after it out of line.
 struct Glyph {
   char32_t character;
-  std::array<std::string_view, 5> rows;
+  std::array<std::string_view, glyph_height> rows;
 };
 
 // Searched from front to back, so the order is free. Letters are stored as capitals because the
 // lookup folds to them. A character added here must also be named in `figure_font_description`,
-// which the refusal quotes.
+// which the refusal quotes. The assertions after `glyph_of` hold the font to these rules.
 constexpr std::array<Glyph, 42> font{{
     {U' ', {"...", "...", "...", "...", "..."}},
     {U'!', {".#.", ".#.", ".#.", "...", ".#."}},
@@ -91,13 +94,92 @@
 
 // Folds a to z alone, so an accented letter finds no glyph. The pointer leads into the static font
 // and stays valid.
-const Glyph* glyph_of(char32_t c) {
+constexpr const Glyph* glyph_of(char32_t c) {
   if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
   for (const Glyph& g : font) {
     if (g.character == c) return &g;
   }
   return nullptr;
 }
+
+// The one rule for what lights a cell. Counting and layout both ask here, so a size checked by
+// count is the size of the figure built.
+constexpr bool is_lit(char32_t c) { return c != U' ' && c != U'.'; }
+
+consteval bool every_glyph_fills_its_box() {
+  for (const Glyph& g : font) {
+    for (std::string_view row : g.rows) {
+      if (row.size() != glyph_width) return false;
+      for (const char c : row) {
+        if (c != '#' && c != '.') return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A second glyph for a character, or one for a small letter, would never be drawn.
+consteval bool every_glyph_is_found() {
+  for (const Glyph& g : font) {
+    if (glyph_of(g.character) != &g) return false;
+  }
+  return true;
+}
+
+// Any other glyph without a lit cell would look like a gap in the text.
+consteval bool only_space_is_blank() {
+  for (const Glyph& g : font) {
+    bool lit = false;
+    for (std::string_view row : g.rows) {
+      for (const char c : row) lit = lit || is_lit(static_cast<unsigned char>(c));
+    }
+    if (lit == (g.character == U' ')) return false;
+  }
+  return true;
+}
+
+// Whether `figure_font_description` names the character. "A to Z" names a range, "space" the
+// space, and a word of one character itself; a comma may end a word. Reads ASCII names only.
+consteval bool description_names(char32_t c) {
+  std::string_view rest = figure_font_description;
+  char32_t previous = 0;
+  bool in_range = false;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (word.size() > 1 && word.ends_with(',')) word.remove_suffix(1);
+    if (word == "to") {
+      in_range = true;
+      continue;
+    }
+    if (word == "space" && c == U' ') return true;
+    if (word.size() == 1) {
+      const char32_t named = static_cast<unsigned char>(word.front());
+      if (c == named || (in_range && previous <= c && c <= named)) return true;
+      previous = named;
+    }
+    in_range = false;
+  }
+  return false;
+}
+
+// Checked both ways: the refusal must leave out nothing the font can draw, and promise nothing it
+// cannot.
+consteval bool font_matches_description() {
+  for (const Glyph& g : font) {
+    if (!description_names(g.character)) return false;
+  }
+  for (char32_t c = 0; c < 0x80; ++c) {
+    if (description_names(c) && !glyph_of(c)) return false;
+  }
+  return true;
+}
+
+static_assert(every_glyph_fills_its_box(), "a glyph row must be three characters of '#' and '.'");
+static_assert(every_glyph_is_found(), "a character must have one glyph, a letter as a capital");
+static_assert(only_space_is_blank(), "the space, and no other glyph, must be without a lit cell");
+static_assert(font_matches_description(), "figure_font_description must name the font's characters");
 
 // The character as a quoted character literal: control characters escaped, the rest as is.
 std::string quoted_character(char32_t c) {
@@ -161,7 +243,7 @@
     }
     // "AB" starts with ".#." and "##.", joined to ".#..##.": seven columns for two glyphs. An
     // empty line still gives five empty rows.
-    for (std::size_t k = 0; k < 5; ++k) {
+    for (std::size_t k = 0; k < glyph_height; ++k) {
       std::string row;
       for (std::size_t i = 0; i < glyphs.size(); ++i) {
         if (i > 0) row += '.';
@@ -176,9 +258,7 @@
 std::size_t lit_cell_count(std::span<const std::string> rows) {
   std::size_t count = 0;
   for (const std::string& row : rows) {
-    // This test must match the one in `layout_glyph_rows`, or a size checked by count would differ
-    // from the figure built.
-    for (const char32_t c : characters(row)) count += c != U' ' && c != U'.' ? 1 : 0;
+    for (const char32_t c : characters(row)) count += is_lit(c) ? 1 : 0;
   }
   return count;
 }
@@ -199,8 +279,7 @@
   for (std::size_t r = 0; r < decoded.size(); ++r) {
     const float w = static_cast<float>(decoded[r].size());
     for (std::size_t k = 0; k < decoded[r].size(); ++k) {
-      const char32_t c = decoded[r][k];
-      if (c == U' ' || c == U'.') continue;
+      if (!is_lit(decoded[r][k])) continue;
       // A row of 3 in a block 7 wide is shifted by 2, and the block's middle column is 3, so its
       // first character lands at -1 cell and its second at 0. An odd difference in width shifts a
       // row by half a cell.
